An ID3v2 tag can hold two frames with the same text identifier, for example two title frames, although the standard allows one. Today, clearing such a text removes only the first frame, so the old title comes back from the second. Setting a new text leaves the second frame in place with the old value. A blank first frame also hides the text of a filled second one.

Duplicate text frames should behave as one text when it is read, set or cleared, including the year. User-defined text frames may legitimately repeat and must keep their present behaviour.

The cause sits in how a text finds its frame. FindFrameID walks Frames and returns the index of the first match, and its comment says outright that later duplicates are never found there. GetText and SetText both go through that single index. Neither of them has any notion that a second frame with the same identifier exists, yet that frame is still in the tag.

SetText shows the damage most clearly. With an empty Value it erases the one element at index i and returns. Take a version-3 tag with two TIT2 frames, "Old" and "Older". SetTitle(u"") removes "Old", and the next GetTitle finds "Older" as the first match. The user clears a title and an even older one appears. The class header promises that an empty value removes the frame, and for this tag the text is plainly still there.

Setting a value is wrong in a quieter way. On the same tag, SetTitle(u"New") changes the first frame to "New" and leaves "Older" in the second. GetTitle answers "New", so this program looks right. The frame list still carries both values, though, and another reader that takes the last frame would probably show "Older".

Reading has the mirror problem. If the first TIT2 is blank and the second holds "Song", GetText returns the blank text, although the tag does contain a title. A user who sees an empty field would reasonably believe that the title is missing. With the new rule, the same tag gives "Song", because a blank duplicate no longer hides a filled one.

I want one rule for all three operations: duplicates of a text frame are one text. Reading takes the first frame that has any text. Setting writes the value into the first frame and drops the later ones. Clearing drops them all. After a successful SetTitle(u"New") the example tag holds a single TIT2 with "New", and after SetTitle(u"") it holds none, so GetTitle returns empty text.

The rule must not reach frames that are allowed to repeat. TXXX, and TXX in version 2, are user-defined text frames, and each one carries its own description and value. They begin with 'T', so they pass the guard in SetText if the frame table has a row for them, which it probably does. Dropping all but one would destroy unrelated data. A small predicate, IsSingleText, therefore accepts identifiers that start with 'T' and excludes those two. For everything else, the first match alone is read, set or removed, as now.

The same predicate protects reading for rows that are not text frames at all. Comments and pictures may repeat in a valid tag, and GetText accepts any row. For those, TextOf returns the text of the first match even when it is empty, which is what the present expression with FindFrame gives. An identifier without any match still yields empty text.

One alternative is to remove duplicates once, while the tag is being read. I decide against it, because merely opening a file and rewriting it for another reason would then discard frames nobody asked to change. Another alternative is to make FindFrameID skip blank frames. That would change what FindFrame reports, and the tests use FindFrame to check positions and presence. Leaving both lookups alone and putting the rule where texts are read and changed is the narrower choice.

The order inside SetText matters when something fails. Frame->SetText can throw, and the surrounding handler turns that into a report. I therefore write the new value into the first frame before erasing the later ones. If the write throws, the duplicates are still in the list. Erasing first would lose them even though the new text had never been stored. For an empty value there is nothing to write, so the erasure simply starts at index i.

The erasure itself takes a start index. EraseFrom removes every frame with the given identifier from that index onward and keeps the order of the rest. SetText passes i when clearing and i + 1 when setting, so the frame that received the value survives in its old position. SetYear can use the same helper from index 0 for the other version's frame, which matches what its std::erase_if call does today.

The year gains from this without a separate rule. SetYear claims that there is one year afterwards, but that fails today when a version-3 tag holds two TYER frames. With "1999" and "1998" stored, SetYear(u"2005") leaves "2005" and "1998", and an empty year leaves "1998" to be read. Because SetYear passes its normalised value through SetText(5, Year), the new rule leaves "2005" alone in the first case and no TYER in the second. The check on the number and the padding to four digits are untouched.

GetYear needs some care, because it reads the other version's frame with its own copy of the try block. I let that branch call TextOf as well, so two TDRC frames in a version-3 tag follow the same reading rule and the handler exists once. The condition above it stays: a year frame of the tag's own version decides whenever it is present. The report caption "Error" and the empty result after a failure also stay the same.

A caller will notice two things. The windows show title, artist and album through these getters, so a filled duplicate now appears where the field was blank. A tag with two artist frames, perhaps written that way on purpose for two performers, keeps only the new artist once SetArtist is called with a value. I accept that, since the caller asks to replace the artist and the standard does not permit repeated frames for this. Tags without duplicates read, set and clear as before.

Tests should build a tag with two TIT2 frames and check the frame count as well as GetTitle after setting and after clearing. A blank first frame followed by "Song" should read as "Song". Two TYER frames should be reduced to one by SetYear(u"2005") and to none by SetYear(u""). Finally, two TXXX frames must show that setting or clearing through their row touches only the first and leaves the second alone, with a frame of another kind between duplicates to confirm that the order is kept.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+using TFrameList = std::vector<std::unique_ptr<TID3v2Frame>>;
+
+// True for the text frames of which a tag may hold only one of each kind, so that a second one
+// with the same identifier is a duplicate. The user-defined text frame (TXX in version 2, TXXX
+// later) may repeat, each with a text of its own, and so may some frames that are not text frames.
+bool IsSingleText(const std::string& ID) {
+  return ID.size() >= 3 && ID[0] == 'T' && ID != "TXX" && ID != "TXXX";
+}
+
+// The text of the frame with this identifier. Duplicates count as one text: the first of them that
+// is not blank gives it. Where the identifier may repeat, only the first frame is read.
+// A failure while a deferred body is read or decoded is reported and gives empty text.
+std::u16string TextOf(const TFrameList& Frames, const std::string& ID) {
+  try {
+    for (const auto& Frame : Frames) {
+      if (Frame->FrameID != ID)
+        continue;
+      std::u16string Text = Frame->GetText();
+      if (!Text.empty() || !IsSingleText(ID))
+        return Text;
+    }
+  } catch (const std::exception& E) {
+    ReportError("Error", E.what());
+  }
+  return {};
+}
+
+// Removes every frame with this identifier from index From on; the others keep their order.
+void EraseFrom(TFrameList& Frames, int From, const std::string& ID) {
+  const auto Gone = std::remove_if(Frames.begin() + From, Frames.end(),
+                                   [&](const auto& Frame) { return Frame->FrameID == ID; });
+  Frames.erase(Gone, Frames.end());
+}
+
+} // namespace
 
 // Sets the tag's flag as well as each frame's, so frames that SetText creates later copy false.
 TID3v2Tag::TID3v2Tag() {
@@ -45,7 +83,8 @@
   return FindFrameID(FrameIDOf(Row));
 }
 
-// Returns the first match only, so of duplicate frames the later ones are never found here.
+// Returns the first match only, blank or not. Of duplicate text frames that is the one SetText
+// keeps; the later ones are never found here, but TextOf and EraseFrom see them.
 int TID3v2Tag::FindFrameID(const std::string& ID) const {
   for (std::size_t i = 0; i < Frames.size(); ++i)
     if (Frames[i]->FrameID == ID)
@@ -53,15 +92,9 @@
   return -1;
 }
 
-// A failure while a deferred body is read or decoded is reported and gives empty text.
+// Empty as well when the tag has no such frame or the text cannot be read (see TextOf).
 std::u16string TID3v2Tag::GetText(uint8_t Row) const {
-  try {
-    const int i = FindFrame(Row);
-    return i >= 0 ? Frames[static_cast<std::size_t>(i)]->GetText() : std::u16string();
-  } catch (const std::exception& E) {
-    ReportError("Error", E.what());
-    return {};
-  }
+  return TextOf(Frames, FrameIDOf(Row));
 }
 
 // For a version-3 tag, whose year frame (row 5) is TYER, this is TDRC, and the reverse for version
@@ -83,13 +116,7 @@
   const char* Other = OtherYearID();
   if (FindFrame(5) >= 0 || Other == nullptr)
     return GetText(5);
-  try {
-    const int i = FindFrameID(Other);
-    return i >= 0 ? Frames[static_cast<std::size_t>(i)]->GetText() : std::u16string();
-  } catch (const std::exception& E) {
-    ReportError("Error", E.what());
-    return {};
-  }
+  return TextOf(Frames, Other);
 }
 
 // Stops at the first body that cannot be loaded; the bodies loaded before it stay loaded.
@@ -115,11 +142,20 @@
       return;
     const int i = FindFrame(Row);
     if (i >= 0) {
-      // An empty value removes the first frame with this identifier.
-      if (Value.empty())
-        Frames.erase(Frames.begin() + i);
-      else
-        Frames[static_cast<std::size_t>(i)]->SetText(Value);
+      // Duplicates are one text and are changed together. Where the identifier may repeat, the
+      // later frames are texts of their own, and only the first one is changed or removed.
+      const bool Single = IsSingleText(ID);
+      if (Value.empty()) {
+        if (Single)
+          EraseFrom(Frames, i, ID);
+        else
+          Frames.erase(Frames.begin() + i);
+        return;
+      }
+      Frames[static_cast<std::size_t>(i)]->SetText(Value);
+      // Only now that the new text is stored: if SetText throws, no frame is lost.
+      if (Single)
+        EraseFrom(Frames, i + 1, ID);
       return;
     }
     if (Value.empty())
@@ -183,8 +219,9 @@
   else if (Year.size() < 4)
     Year.insert(0, 4 - Year.size(), u'0');
   SetText(5, Year);
-  // One year afterwards: the other version's frame would otherwise still show where ours is
-  // absent, or contradict it for other readers.
+  // One year afterwards: SetText has dealt with duplicates of our own frame, and the other
+  // version's frames would otherwise still show where ours is absent, or contradict it for other
+  // readers.
   if (const char* Other = OtherYearID())
-    std::erase_if(Frames, [&](const auto& Frame) { return Frame->FrameID == Other; });
-}
+    EraseFrom(Frames, 0, Other);
+}
